The plug-in page of the about dialog lists plug-ins only in load order, so finding one by description or file name in a long list means reading every row. Let users click a column header to sort ascending, click again for descending, and a third time for load order, which stays the initial order. Sorting should ignore case, put version 1.9 before 1.10, and keep rows with equal texts in load order. The selected plug-in stays selected, EnhancedInfo still receives its load index, and a chosen sort survives SetPluginRows.

The plug-in page is a flat QTreeWidget with a description column and a file name column. SetPluginRows clears it and appends one item per entry of m_pluginRows, so what the user sees is the order of the vector it was given. The header shows two labels and does nothing else. With a handful of plug-ins that is fine, but with twenty, finding one by name means scanning the whole list.

The obvious answer is to switch on the widget's own sorting, and that is where the present code gets in the way. Both the currentItemChanged handler and callEnhancedInfo compute the row with indexOfTopLevelItem, which is the item's position on screen. That number is then used as an index into m_pluginRows, and it is also what EnhancedInfo receives. Position and index agree only because the items are never reordered. As soon as they are, the button would be enabled for the wrong plug-in and the wrong plug-in's information would open.

So the first thing to settle is identity. Each item should carry its index in m_pluginRows, and both places should read that index instead of asking for a position. I store it in the item's data under Qt::UserRole, through a named constant PluginRowRole, and read it through one helper, PluginRowOf, which gives -1 when there is no item. The existing range check in the handler and the row >= 0 check in callEnhancedInfo then keep their meaning. The callback's contract stays an index in load order, which is what the plug-in commands passing these rows would most likely use to find the plug-in.

I considered reordering m_pluginRows along with the list instead, so that positions would stay valid. That would change what EnhancedInfo receives: the caller would get an index into an order it knows nothing about. It would also throw away the load order, which has to remain available for the third click. Keeping the vector untouched and tagging the items avoids both problems.

For the sorting itself I do not use setSortingEnabled. It sorts at once by the header's current section, which would break the initial load order, and its usual click behaviour only toggles between ascending and descending. Making the header sections clickable and handling sectionClicked gives me the three-step cycle directly. The sections are not clickable by default in a QTreeView, so setSectionsClickable(true) is required.

There is a trap in that handler. QHeaderView flips its own sort indicator on a real mouse click before it emits sectionClicked, so the indicator is not a reliable record of the previous state. I therefore keep the column and the order in the mutable lambda itself. A new section starts ascending, the same section goes to descending, and the next click sets the column to -1, which means load order. Afterwards the handler writes its decision back to the header, so the arrow always matches the list. This also means that no new class member is needed.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, because sortItems uses that operator. While the sort indicator is hidden, it compares the stored indices, so load order is just another sort and needs no rebuild of the list. While the indicator is shown, it compares the texts of the indicator's section. Going through sortItems every time also keeps the current item, since Qt updates its persistent indexes when it moves the items, and I scroll to that item so that it does not vanish from view.

The stock comparison of QTreeWidgetItem is not good enough for these texts. It is case sensitive, and the descriptions carry a version such as "Grid (version: 1.10)". Compared character by character, "1.10" comes before "1.9", which looks like a mistake in a list of versions. QCollator has a numeric mode, but its support depends on the collation backend that Qt was built with, so I prefer a short function that behaves the same everywhere. It folds case and treats a run of digits as one number, skipping leading zeros and then comparing the length of the run before its digits, so no conversion can overflow.

Take three rows in load order: "Word export (version: 1.0)" at index 0, "Grid (version: 1.10)" at index 1 and "Grid (version: 1.9)" at index 2. Today the list shows exactly 0, 1, 2 and clicking the header changes nothing. With the new behaviour, the first click on the description header shows indices 2, 1, 0, because the runs "9" and "10" have lengths 1 and 2. The second click shows 0, 1, 2, which here happens to equal load order, and the third click returns to load order by definition.

The same rows show why the index matters. After the first click the top item is "Grid (version: 1.9)". Its position is 0, so the present computation would check HasEnhancedInfo of the Word export and pass 0 to EnhancedInfo. Reading the stored index gives 2, which is the right plug-in in both places.

Equal texts need a decision too. Qt's descending sort calls the same operator with its operands swapped, so a plain tie-break on the index would reverse equal rows in descending order. Leaving ties to the stable sort would make their order depend on earlier clicks. I break ties by index and turn that comparison round when the indicator's order is descending, so rows with equal text stand in load order in both directions.

SetPluginRows can be called again on an open dialog, and losing the user's sort at that point would be surprising. After filling the list it looks at the header: if the indicator is shown, it sorts by that section and order again, and otherwise the rows stay as appended. The current item is still cleared and the button is still disabled afterwards, exactly as now. A dialog whose header has never been clicked therefore looks and behaves as it does today. The empty list without a plug-in manager needs no special case.

No user-visible text is needed, since the header arrow says everything, so the message table stays as it is. The description at the top of the source should mention the sorting and say that EnhancedInfo gets the load index whatever order is displayed, because that is the rule a later change could most easily break.

A test can emit sectionClicked on the header of PluginList() and read the item texts after one, two and three clicks, with mixed case, the 1.9 and 1.10 pair, and two equal descriptions. It should pick an item after sorting, check the state of EnhancedInfoButton(), click it and expect the load index. It should also select an item before sorting and find it still current, and call SetPluginRows again while sorted. A check of the untouched initial order guards what callers get now.

@@ -3,8 +3,9 @@
  * text pages, a plug-in list, and a credits page that stays out of the tabs until the Alt sequence
  * is typed. Every link goes through OpenLink, which calls UrlOpener and shows an error when it is
  * empty or returns false. Completing the sequence swaps all tabs for the credits page, and Back
- * puts them back in their old order. SetPluginRows fills the plug-in list, and the chosen row
- * reaches EnhancedInfo.
+ * puts them back in their old order. SetPluginRows fills the plug-in list in load order; clicks on
+ * its header sort it by a column, ascending, then descending, then in load order again. The chosen
+ * row reaches EnhancedInfo as its index in load order, whatever order the list is shown in.
  */
 #include "about/ui/ufrmAbout.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,88 @@
 namespace {
 const QString HomePage = QStringLiteral("https://tavlen.org/");
 const QString MailAddress = QStringLiteral("tavlen@tavlen.org");
+
+// The data role under which an item of the plug-in list keeps its index in the rows given to
+// SetPluginRows. The position in the list is no substitute, because sorting changes it.
+constexpr int PluginRowRole = Qt::UserRole;
+
+// Compares two texts ignoring case and taking each run of digits as one number, so that "1.9"
+// comes before "1.10". The result is negative, zero or positive.
+int CompareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &s, int pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+        return pos;
+    };
+    const auto skipDigits = [&isDigit](const QString &s, int pos) {
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return pos;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int endA = skipDigits(a, i);
+            const int endB = skipDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return (endA - i) - (endB - j);
+            const int diff = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (diff != 0) return diff;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a[i].toCaseFolded();
+            const QChar y = b[j].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up here; the one with something left comes later.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// One plug-in in the list. It sorts by the column of the header's sort indicator, or in load order
+// while the indicator is hidden.
+class TPluginItem : public QTreeWidgetItem {
+public:
+    TPluginItem(const TAboutPluginRow &row, int index)
+        : QTreeWidgetItem(QStringList{row.Description, row.FileName})
+    {
+        setData(0, PluginRowRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int row = data(0, PluginRowRole).toInt();
+        const int otherRow = other.data(0, PluginRowRole).toInt();
+        const QHeaderView *header = treeWidget() ? treeWidget()->header() : nullptr;
+        if (!header || !header->isSortIndicatorShown()) return row < otherRow;
+        const int column = header->sortIndicatorSection();
+        const int diff = CompareNatural(text(column), other.text(column));
+        if (diff != 0) return diff < 0;
+        // A descending sort calls this with the operands swapped, so the tie is turned round to
+        // keep equal texts in load order both ways.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? row < otherRow : row > otherRow;
+    }
+};
+
+// The index of the item's plug-in in load order, -1 without an item.
+int PluginRowOf(const QTreeWidgetItem *item) { return item ? item->data(0, PluginRowRole).toInt() : -1; }
+
+// Sorts the list by a column, or puts it back in load order when the column is negative. The
+// current item stays current and is kept in view.
+void SortPluginList(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    const bool byColumn = column >= 0;
+    // The items look at the indicator while they are compared, so it is set before the sort.
+    list->header()->setSortIndicatorShown(byColumn);
+    list->sortItems(byColumn ? column : 0, byColumn ? order : Qt::AscendingOrder);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -196,6 +280,21 @@
     m_pluginList->setRootIsDecorated(false);
     m_pluginList->setHeaderLabels({Msg(msg::PluginDescriptionColumn), Msg(msg::PluginFileNameColumn)});
     m_pluginList->setColumnWidth(0, 260);
+    m_pluginList->header()->setSectionsClickable(true);
+    // The header flips its own indicator before it reports a click, so the last choice is kept
+    // here and not read back from the header.
+    connect(m_pluginList->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1; // the third click goes back to load order
+                }
+                SortPluginList(m_pluginList, column, order);
+            });
     l->addWidget(m_pluginList);
     m_enhancedInfo = new QPushButton(Msg(msg::PluginEnhancedInfoButton), page);
     m_enhancedInfo->setObjectName(QStringLiteral("btnEnhancedInfo"));
@@ -204,7 +303,7 @@
     connect(m_pluginList, &QTreeWidget::currentItemChanged, this, [this] {
         // The row is checked against m_pluginRows because the list and the rows are filled
         // together only in SetPluginRows.
-        const int row = m_pluginList->currentItem() ? m_pluginList->indexOfTopLevelItem(m_pluginList->currentItem()) : -1;
+        const int row = PluginRowOf(m_pluginList->currentItem());
         m_enhancedInfo->setEnabled(row >= 0 && row < m_pluginRows.size() && m_pluginRows[row].HasEnhancedInfo);
     });
     connect(m_enhancedInfo, &QPushButton::clicked, this, &TfrmAbout::callEnhancedInfo);
@@ -219,8 +318,12 @@
     // Without a plug-in manager the list is shown empty whatever rows are passed.
     m_pluginRows = managerExists ? rows : QVector<TAboutPluginRow>();
     m_pluginList->clear();
-    for (const TAboutPluginRow &row : m_pluginRows)
-        m_pluginList->addTopLevelItem(new QTreeWidgetItem(QStringList{row.Description, row.FileName}));
+    for (int i = 0; i < m_pluginRows.size(); ++i)
+        m_pluginList->addTopLevelItem(new TPluginItem(m_pluginRows[i], i));
+    // The rows arrive in load order; a sort chosen on the header is applied to them again.
+    const QHeaderView *header = m_pluginList->header();
+    if (header->isSortIndicatorShown())
+        SortPluginList(m_pluginList, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // No current item means the button stays disabled until a row is picked.
     m_pluginList->setCurrentItem(nullptr);
     m_pluginList->clearSelection();
@@ -229,7 +332,8 @@
 
 void TfrmAbout::callEnhancedInfo()
 {
-    const int row = m_pluginList->currentItem() ? m_pluginList->indexOfTopLevelItem(m_pluginList->currentItem()) : -1;
+    // The handler gets the index in load order, not the position in the sorted list.
+    const int row = PluginRowOf(m_pluginList->currentItem());
     // Nothing happens when no row is current or no EnhancedInfo handler is set.
     if (row >= 0 && EnhancedInfo) EnhancedInfo(row);
 }
